The line writer tests check which bytes reach the descriptor, but hardly at all how they are split into write calls. A writer that sent each line byte by byte would still satisfy the buffering rule cases. The tests should pin the size of each descriptor write for the buffering rules, for a stream block, and for gathered writes that stop short or fail. They should also cover a failed overflow and a failed long tail. The stream block test must hold back a real four-byte size word; today its word is cut to one byte.

The fake descriptor keeps two observations: the concatenated bytes in `delivered` and a plain counter, `calls`. The bytes say whether the output is right. The counter says only how often the descriptor is asked, not what it is asked to take, and the buffering rule cases do not consult it at all.

That matters because much of what `LineWriter` promises is about system calls. Its contract says that data too big for the free space leaves behind the held bytes in the same gathered write, and that a tail of 1024 bytes or more after the last newline takes one more write. Neither statement can be checked from the concatenated output.

Take the rule case with "abc" and then 1024 bytes. The present expectation is that nothing is delivered after the first write and "abc" plus the run after the second. A writer that flushed 3 bytes and then wrote 1024 satisfies that just as well as one that offers 1027 bytes at once. If the case also expects the offered sizes to be exactly 1027, the two-call version fails.

So I want the fake to record, for every call, the sum of `iov_len` over the parts it is given. A vector of those totals replaces the counter: its size is the number of calls, so no information is lost. The entry has to be recorded before the scripted answer is looked at, because an interrupted or failed call also offers bytes and should appear in the list.

I consider recording the layout of the `iovec` array as well, and decide against it. Whether the writer passes one part or two when the buffer is empty, or an empty part during a flush, is its own business. The total is what the contract speaks about, and it stays valid if the writer arranges its parts differently.

For the rule cases, the sizes belong in the table beside the expected bytes, and the comparison belongs after the closing flush. One list per case then covers the flush too. For "abc" followed by "de\nfg" the list is 6 and 2: the held bytes with the completed line, then the tail. For a newline followed by 1024 bytes it is 1 and 1024, which is the extra write for a long tail.

The lists also settle what a flush of an empty buffer does. In the 1027-byte case nothing is held at the end, so the closing flush must add no entry. This is a safe expectation: with no script left, the fake returns 0 when it is offered nothing, and the writer treats a write of 0 bytes as a failure, while the existing flush check already requires success.

Thinking in sizes exposes a mistake in the stream block test. Its `word` is built from the literal "\x10\x00\x01\x00" through the constructor that takes a C string, which stops at the first zero byte. The test therefore hands over a one-byte word instead of four bytes. Nothing fails, because the expected output is assembled from the same shortened string.

With the present word, the first gathered write carries 7 header bytes, 1 word byte and 3102 bytes of lines, which is 3110. Passing the length explicitly makes the word four bytes, so the write offers 3113. The second write goes from 5005 to 5008: "tail", the word and 5000 newline-free bytes. I write those totals as literal numbers on purpose, since an expression using `word.size()` would hide the same mistake again.

The gathered failure cases need the sizes as well. With "abc" held and 1501 bytes of data, the first offer is 1504. After 2 bytes are taken, the next offer should be 1502, which shows that the last held byte and all the data still travel together. I also add the boundary where exactly the 3 held bytes go out before the error: "abc" is delivered, nothing stays buffered, and the second offer is 1501.

All of those cases end in EIO, so they never show a gathered write that stops short and then completes. That path has its own arithmetic for where to resume, so it deserves its own table: a stop inside the held bytes, one at the boundary, one inside the data, and a longer sequence with an interruption. In that sequence, 1 byte, an EINTR, 4 bytes and 1000 bytes must produce the offers 1504, 1503, 1503, 1499 and 499.

For those cases the data should not be a run of a single letter. If the writer resumed at the wrong offset but sent the right number of bytes, a run of 'x' would look nearly the same. A repeating alphabet makes most such shifts visible in the delivered string, so I add a small helper for it next to the other test helpers.

Two failure paths remain that the gathered cases do not reach. When 1000 bytes are held and 25 more overflow the buffer, the held bytes are written first; if only 400 leave before the error, 600 must stay and the 25 new ones must be dropped. A later flush then offers 600 and completes the original 1000. When a line goes out and its 1024-byte tail fails, the line is delivered and nothing may be left in the buffer.

All these expectations follow from the documented contract of `write_all` and `flush`, in particular that what went out plus what is held is always a prefix of the input. I rely on the writer offering everything it has left on each attempt, which the contract states for gathered writes and which is probably equally true of a plain flush. No present byte expectation is loosened, and the counter checks turn into stricter comparisons of the recorded sizes.

@@ -1,5 +1,6 @@
 // The standard-output line buffer, over a stand-in for writev(2) that records what reached the
-// descriptor, counts the calls, and can be told to fail, stop short or be interrupted.
+// descriptor and how many bytes each call offered, and can be told to fail, stop short or be
+// interrupted.
 #include "sink/line_writer.h"
 
 #include <fcntl.h>
@@ -33,10 +34,13 @@
 // State of the fake descriptor; one test at a time uses it.
 std::deque<Answer> script;
 std::string delivered;
-int calls = 0;
+using Sizes = std::vector<std::size_t>;
+Sizes offered;  // one entry per call, failed ones included: the bytes of all its parts together
 
 ssize_t fake_write(int, const iovec* parts, int count) {
-  ++calls;
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  offered.push_back(total);
   Answer answer;
   if (!script.empty()) {
     answer = script.front();
@@ -61,10 +65,17 @@
 
 std::string run_of(std::size_t count, char c = 'x') { return std::string(count, c); }
 
+// The alphabet over and over: unlike a run, it shows when bytes are skipped or repeated.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 void reset_fake() {
   script.clear();
   delivered.clear();
-  calls = 0;
+  offered.clear();
 }
 
 class LineWriterTest : public ::testing::Test {
@@ -77,21 +88,29 @@
   const char* name;
   std::vector<std::string> writes;
   std::vector<std::string> delivered_after;  // what the descriptor holds after each write
+  Sizes offers;  // the size of every descriptor write, the closing flush included
 };
 
 const std::vector<RuleCase> RULE_CASES = {
-    {"ShortNewlineFreeDataWaits", {"abc"}, {""}},
-    {"NewlineSendsBufferThenLinesAndTheTailWaits", {"abc", "de\nfg"}, {"", "abcde\n"}},
-    {"TheLastNewlineDecides", {"a\nb\nc"}, {"a\nb\n"}},
-    {"DataThatFillsTheBufferExactlyWaits", {run_of(1000), run_of(24, 'y')}, {"", ""}},
-    {"OverflowWritesTheBufferOutFirst", {run_of(1000), run_of(25, 'y')}, {"", run_of(1000)}},
-    {"ACapacityOfDataBypassesTheBuffer", {"abc", run_of(1024)}, {"", "abc" + run_of(1024)}},
-    {"OneByteLessThanCapacityIsBuffered", {run_of(1023)}, {""}},
+    {"ShortNewlineFreeDataWaits", {"abc"}, {""}, {3}},
+    {"NewlineSendsBufferThenLinesAndTheTailWaits", {"abc", "de\nfg"}, {"", "abcde\n"}, {6, 2}},
+    {"TheLastNewlineDecides", {"a\nb\nc"}, {"a\nb\n"}, {4, 1}},
+    {"DataThatFillsTheBufferExactlyWaits", {run_of(1000), run_of(24, 'y')}, {"", ""}, {1024}},
+    {"OverflowWritesTheBufferOutFirst",
+     {run_of(1000), run_of(25, 'y')},
+     {"", run_of(1000)},
+     {1000, 25}},
+    {"ACapacityOfDataBypassesTheBuffer", {"abc", run_of(1024)}, {"", "abc" + run_of(1024)}, {1027}},
+    {"OneByteLessThanCapacityIsBuffered", {run_of(1023)}, {""}, {1023}},
     {"LongLinesGoOutAndTheirTailWaits",
      {"abc", run_of(1500) + "\n" + run_of(10, 'y')},
-     {"", "abc" + run_of(1500) + "\n"}},
-    {"ALongTailAfterTheNewlineGoesStraightOut", {"\n" + run_of(1024)}, {"\n" + run_of(1024)}},
-    {"SmallLinesJoinABufferedPrefix", {"ab", "c\n", "d"}, {"", "abc\n", "abc\n"}},
+     {"", "abc" + run_of(1500) + "\n"},
+     {1504, 10}},
+    {"ALongTailAfterTheNewlineGoesStraightOut",
+     {"\n" + run_of(1024)},
+     {"\n" + run_of(1024)},
+     {1, 1024}},
+    {"SmallLinesJoinABufferedPrefix", {"ab", "c\n", "d"}, {"", "abc\n", "abc\n"}, {3, 1}},
 };
 
 TEST_F(LineWriterTest, FollowsTheBufferingRulesAndFlushDeliversEverythingOnceInOrder) {
@@ -108,6 +127,7 @@
     }
     ASSERT_TRUE(fresh.flush());
     EXPECT_EQ(delivered, all);
+    EXPECT_EQ(offered, rule.offers);
     EXPECT_EQ(fresh.buffered(), 0u);
   }
 }
@@ -172,20 +192,20 @@
 TEST_F(LineWriterTest, AStreamBlockLeavesWithTheBytesHeldBeforeItInOneWrite) {
   const std::string header(stream::DEFAULT_FRAME_HEADER.begin(),
                            stream::DEFAULT_FRAME_HEADER.end());
-  const std::string word = "\x10\x00\x01\x00";
+  const std::string word("\x10\x00\x01\x00", 4);  // the length keeps the zero bytes
   const std::string lines = run_of(3000) + "\n" + run_of(100, 'y') + "\n";
   const std::string newline_free = run_of(5000, 'z');
 
   ASSERT_TRUE(writer.write_all(bytes(header)));
   ASSERT_TRUE(writer.write_all(bytes(word)));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(offered.empty());
   ASSERT_TRUE(writer.write_all(bytes(lines + "tail")));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(offered, (Sizes{3113}));  // 7 of header, 4 of size word, 3102 of lines
   EXPECT_EQ(delivered, header + word + lines);
 
   ASSERT_TRUE(writer.write_all(bytes(word)));
   ASSERT_TRUE(writer.write_all(bytes(newline_free)));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(offered, (Sizes{3113, 5008}));  // 4 of "tail", 4 of size word, 5000 of data
   EXPECT_EQ(delivered, header + word + lines + "tail" + word + newline_free);
   EXPECT_EQ(writer.buffered(), 0u);
 }
@@ -195,6 +215,7 @@
   std::vector<Answer> answers;
   std::string delivered;
   std::size_t buffered;  // what of the held "abc" stays for a later flush
+  Sizes offers;          // the size of every descriptor write up to the failure
 };
 
 // A gathered write that fails part way: the held bytes that did not go out stay, in order; the
@@ -202,9 +223,10 @@
 TEST_F(LineWriterTest, AGatheredWriteThatFailsKeepsOnlyTheUnsentHeldBytes) {
   const std::string data = run_of(1500) + "\n";
   const std::vector<GatheredFailureCase> cases = {
-      {"FailsInsideTheHeldBytes", {take(2), fail(EIO)}, "ab", 1},
-      {"FailsInsideTheData", {take(5), fail(EIO)}, "abcxx", 0},
-      {"FailsAtOnce", {fail(EIO)}, "", 3},
+      {"FailsInsideTheHeldBytes", {take(2), fail(EIO)}, "ab", 1, {1504, 1502}},
+      {"FailsBetweenTheHeldBytesAndTheData", {take(3), fail(EIO)}, "abc", 0, {1504, 1501}},
+      {"FailsInsideTheData", {take(5), fail(EIO)}, "abcxx", 0, {1504, 1499}},
+      {"FailsAtOnce", {fail(EIO)}, "", 3, {1504}},
   };
   for (const GatheredFailureCase& failure : cases) {
     SCOPED_TRACE(failure.name);
@@ -217,9 +239,68 @@
     EXPECT_EQ(outcome.error().top(), "Input/output error (os error 5)");
     EXPECT_EQ(delivered, failure.delivered);
     ASSERT_EQ(fresh.buffered(), failure.buffered);
+    EXPECT_EQ(offered, failure.offers);
     ASSERT_TRUE(fresh.flush());
     EXPECT_EQ(delivered, failure.delivered + std::string("abc").substr(3 - failure.buffered));
   }
+}
+
+struct ShortWriteCase {
+  const char* name;
+  std::vector<Answer> answers;
+  Sizes offers;  // the size of every descriptor write
+};
+
+// A gathered write that stops short goes on from the first byte that did not go out, be it a
+// held one or one of the data, and each further write offers everything that is left.
+TEST_F(LineWriterTest, AGatheredWriteThatStopsShortGoesOnWithAllThatIsLeft) {
+  const std::string data = letters(1500) + "\n";
+  const std::vector<ShortWriteCase> cases = {
+      {"StopsInsideTheHeldBytes", {take(2)}, {1504, 1502}},
+      {"StopsBetweenTheHeldBytesAndTheData", {take(3)}, {1504, 1501}},
+      {"StopsInsideTheData", {take(5)}, {1504, 1499}},
+      {"StopsRepeatedlyAndIsInterrupted",
+       {take(1), fail(EINTR), take(4), take(1000)},
+       {1504, 1503, 1503, 1499, 499}},
+  };
+  for (const ShortWriteCase& stop : cases) {
+    SCOPED_TRACE(stop.name);
+    reset_fake();
+    LineWriter fresh(7, &fake_write);
+    ASSERT_TRUE(fresh.write_all(bytes("abc")));
+    script.assign(stop.answers.begin(), stop.answers.end());
+    ASSERT_TRUE(fresh.write_all(bytes(data)));
+    EXPECT_EQ(delivered, "abc" + data);
+    EXPECT_EQ(offered, stop.offers);
+    EXPECT_EQ(fresh.buffered(), 0u);
+  }
+}
+
+// Data that overflows the buffer waits for the held bytes to leave; when some of them cannot,
+// those stay and none of the new data joins them.
+TEST_F(LineWriterTest, AFailedOverflowKeepsTheUnsentHeldBytesAndDropsTheNewData) {
+  const std::string held = letters(1000);
+  ASSERT_TRUE(writer.write_all(bytes(held)));
+  script = {take(400), fail(EIO)};
+  const Result<void> failed = writer.write_all(bytes(run_of(25, '-')));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().top(), "Input/output error (os error 5)");
+  EXPECT_EQ(delivered, held.substr(0, 400));
+  EXPECT_EQ(writer.buffered(), 600u);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(delivered, held);
+  EXPECT_EQ(offered, (Sizes{1000, 600, 600}));
+}
+
+TEST_F(LineWriterTest, ALongTailThatFailsIsDroppedAfterItsLineWentOut) {
+  script = {take(5), fail(EIO)};
+  const Result<void> failed = writer.write_all(bytes("line\n" + letters(1024)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().top(), "Input/output error (os error 5)");
+  EXPECT_EQ(offered, (Sizes{5, 1024}));
+  EXPECT_EQ(writer.buffered(), 0u);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(delivered, "line\n");
 }
 
 TEST(LineWriterOnARealDescriptor, ReadOnlyDescriptorFailsInsteadOfDroppingTheBytes) {
